`tessel export` always prints a whole recording. Whoever wants one run, or the seconds around an event, has to export everything and cut the text afterwards, which is awkward in terse output because it carries neither run nor time. Add `--run N`, `--from SECONDS` and `--to SECONDS`, usable together and for both CSV and JSON. Times are those of the `elapsed` column, both ends included. Values that did not change within the part must still show. Notes on late triggers should follow the part. A missing run is NotFound; unusable times or a reversed span are wrong use. Without these options nothing changes.

Both exporters have the same loop: they call `reader.next(set)` until it returns false, note late triggers, let `cells` take the set, raise the run number and add one line to the output. No condition stands between reading a set and writing it, so the only way to a part of a recording is to export all of it and filter the text. For CSV with titles that is tedious but possible, since `elapsed` and `run` are columns. In terse output those cells are missing, so a filter has nothing to go by.

The two quantities that a user would select by are the ones already printed. The run number is counted in the loop, and `set.facts.elapsed` holds microseconds since the recorder began. I take these rather than the wall clock time, because `elapsed` comes from a clock that is never set, while the machine's clock may jump. It also means that a user can read a number from one export and give it to the next.

The obvious shortcut would be to `continue` past a set that is not wanted, before `cells.take(set)`. That would be wrong. Except at the beginning of a run, a set lists only the values that differ from the set before, and `Cells` renews only the texts of listed values. If a skipped set carried the last change of a value, the first printed set would show an outdated text, or an empty one. So every set still goes through `cells.take`, and only the writing depends on the selection.

An example makes this concrete. Take one run with sets at elapsed 0, 1500000 and 3000000, where `pump/speed` is 5 in the first set and does not change afterwards. Today `export -t plant.rec pump/speed` prints 5 three times. With `--from 1` the set at 0 is left out and 5 is printed twice. Had the first set been skipped before `cells.take`, both lines would have been empty, although the value was known all along.

The condition has to be the same for CSV and JSON, as have the run counting and the notes. Adding it to both loops would mean two copies of a rule that is now less trivial than before. I therefore move the loop into one function template, `exportSets`, which takes the part, the cells and a callable that writes one set. `exportCsv` and `exportJson` keep only what differs between them, namely the titles and the building of a line.

The selection itself is a small struct, `Part`, with a run, where 0 stands for every run, and two bounds in microseconds. Its defaults are 0, 0 and the largest `quint64`, so `holds` is true for every set when no option is given. The default output therefore stays as it is, with the same lines in the same order. Both comparisons include their bound, so `--from 1.5 --to 1.5` gives the set at 1500000.

Late triggers need some thought, because they come with the set that begins the next run, or after `next()` returns false. They belong to the run before, and the note says so. With `--run 2`, the triggers behind run 2 arrive together with the first set of run 3, which is not printed. So the note has to depend on whether the previous set was wanted, not on the current one. I keep that answer in `isAsked` and update it only after the notes are written.

The same variable covers the end of the recording, where the last set read decides. It also needs a value before the first set. I ask `holds` about an empty `SetFacts` and run 0, which is true without options, so a trigger in a recording without any set is still noted as it is today. With `--run 2` the answer for run 0 is false, and no note about another run appears.

Reading could stop once the part is behind us, but I let it go on to the end. `requireWhole` reports damage and a missing end, and the reader knows about these only once `next()` has returned false. Stopping early would make the exit code depend on which part was asked for. The cost is reading the rest of the file, which export does today anyway.

A run that does not exist should not look like an empty success. After the loop `run` holds the number of runs, so `part.run > run` detects it, and the failure is NotFound, as for a URL that matches nothing. For a recording with two runs, `--run 3` gives a message that ends in `no run 3; runs recorded: 2`. If the file is damaged, the run may be missing for that very reason, so `requireWhole` is called first and its failure takes precedence. In CSV the title line has been handed to `LongOutput` by then, but it probably is still waiting there, since `finish()` is never reached.

A time span without any set is different. It is a well-formed question whose answer is empty, for instance between two sets that lie far apart. That gives the titles alone in CSV and nothing in terse output or JSON, with `Done`. A span whose start lies behind its end can never hold a set, so it is refused as wrong use, in the same way as `refuseTogether` does for options that exclude each other.

The seconds come as text and are compared as integers. The output prints `elapsed` divided by a million with six decimals, so 1500000 appears as `1.500000`. Multiplying that by 1e6 and rounding with `qRound64` gives 1500000 again, whereas plain truncation could miss by one microsecond for some decimals. `toDouble` also accepts words such as `nan` and `inf`, so the check is written as a positive range test, which NaN fails. The upper limit of 1e12 seconds keeps the product of 1e18 within a `qint64`.

For the run number `CommandLine::number` already does the checking, with 1 as the least and the largest `int` as the most, and 0 when the option is missing. All three options are evaluated before the `RecordingReader` is constructed, so a mistake on the command line is reported before the file is opened. The `dropped` column keeps its meaning: it counts sets that the recorder could not keep, not those that a part leaves out.

Tests should pin down a value that changes only before the part and still appears in its first line, for CSV and for JSON. They should also cover both inclusive bounds with times copied from the `elapsed` column, `--run` combined with a span, and a late trigger of run 2 that is noted with `--run 2` but not with `--run 1`. A missing run should give NotFound, while `--from 2 --to 1`, `--from nan` and a negative time should give WrongUse. Finally, an export without the new options should be compared with the present output, notes included.

@@ -3,7 +3,8 @@
  * object for each set. columnsAt turns the URL patterns into indices of recorded values. Cells
  * keeps a text for each chosen value and renews it only for values that a set lists as changed, so
  * an unchanged value repeats its earlier text. The run number goes up at each set that begins a
- * run. Late triggers go to standard error as notes.
+ * run. Late triggers go to standard error as notes. --run, --from and --to limit the sets that are
+ * printed; those left out are read all the same, because later sets build on their values.
  */
 #include "commands/Commands.h"
 #include "descriptions/UrlPattern.h"
@@ -20,6 +21,8 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
 
 using ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID;
@@ -131,7 +134,59 @@
     }
 }
 
-void exportCsv(RecordingReader &reader, const std::vector<int> &columns, bool isTerse)
+/// The sets that are asked for: all of them, unless an option says otherwise.
+struct Part
+{
+    int run = 0;                                      ///< counted from 1; 0: every run
+    quint64 from = 0;                                 ///< least elapsed time, in microseconds
+    quint64 to = std::numeric_limits<quint64>::max(); ///< greatest elapsed time, the same way
+
+    bool holds(const SetFacts &facts, int runOfSet) const
+    {
+        return (run == 0 || run == runOfSet) && facts.elapsed >= from && facts.elapsed <= to;
+    }
+};
+
+/// Reads all sets and calls @p write with those of the part, each with the number of its run.
+template <class Write>
+void exportSets(RecordingReader &reader, const Part &part, Cells &cells, const Write &write)
+{
+    RecordedSet set;
+    int run = 0;
+    // Late triggers come with the set behind them but belong to the run before it. So they are
+    // noted if the set before them was asked for, whatever holds for the one they come with.
+    bool isAsked = part.holds(set.facts, run);
+    // The same set object is reused for every next(). After the loop it is noted once more with
+    // whatever it holds when next() has returned false.
+    while (reader.next(set)) {
+        if (isAsked) {
+            noteLateTriggers(reader, set, run);
+        }
+        // Sets outside the part are taken too: a value that changed in one of them is not listed
+        // again by the sets that follow.
+        cells.take(set);
+        // The run goes up before the set is written, so the first set that begins a run is written
+        // with run 1. Sets before any run begins show 0.
+        run += set.beginsRun ? 1 : 0;
+        isAsked = part.holds(set.facts, run);
+        if (isAsked) {
+            write(set, run);
+        }
+    }
+    if (isAsked) {
+        noteLateTriggers(reader, set, run);
+    }
+    if (part.run > run) {
+        // Damage may be why the run is missing, so it is reported first.
+        requireWhole(reader);
+        throw Failure{ExitCode::NotFound,
+                      QStringLiteral("%1: no run %2; runs recorded: %3")
+                          .arg(reader.path(), QString::number(part.run), QString::number(run))};
+    }
+}
+
+void exportCsv(RecordingReader &reader, const std::vector<int> &columns, const Part &part,
+               bool isTerse)
 {
     LongOutput output;
     // Six fixed titles come first, then two for each value: its URL, and its URL followed by "
@@ -148,16 +203,7 @@
         output.add(csvLine(titles));
     }
     Cells cells(reader, columns, valueText);
-    RecordedSet set;
-    int run = 0;
-    // The same set object is reused for every next(). After the loop it is noted once more with
-    // whatever it holds when next() has returned false.
-    while (reader.next(set)) {
-        noteLateTriggers(reader, set, run);
-        cells.take(set);
-        // The run goes up before the line is built, so the first set that begins a run is written
-        // with run 1. Sets before any run begins show 0.
-        run += set.beginsRun ? 1 : 0;
+    exportSets(reader, part, cells, [&](const RecordedSet &set, int run) {
         QStringList line;
         if (!isTerse) {
             // elapsed is divided by a million and printed with six decimals, so 1500000 gives
@@ -175,8 +221,7 @@
             }
         }
         output.add(csvLine(line));
-    }
-    noteLateTriggers(reader, set, run);
+    });
     output.finish();
 }
 
@@ -213,19 +258,13 @@
 
 // Writes one object per line with no title. Run counting and late-trigger notes work as they do
 // for CSV.
-void exportJson(RecordingReader &reader, const std::vector<int> &columns)
+void exportJson(RecordingReader &reader, const std::vector<int> &columns, const Part &part)
 {
     LongOutput output;
     Cells cells(reader, columns, valueJson);
-    RecordedSet set;
-    int run = 0;
-    while (reader.next(set)) {
-        noteLateTriggers(reader, set, run);
-        cells.take(set);
-        run += set.beginsRun ? 1 : 0;
+    exportSets(reader, part, cells, [&](const RecordedSet &set, int run) {
         output.add(jsonLine(reader, columns, set, run, cells) + QLatin1Char('\n'));
-    }
-    noteLateTriggers(reader, set, run);
+    });
     output.finish();
 }
 
@@ -238,6 +277,40 @@
     }
 }
 
+/// The microseconds that the option gives in seconds, as the elapsed times are printed.
+quint64 microsecondsFrom(const CommandLine &line, const QString &option, quint64 whenMissing)
+{
+    if (!line.isSet(option)) {
+        return whenMissing;
+    }
+    // Keeps the microseconds within 64 bits. NaN fails the comparison as well.
+    constexpr double mostSeconds = 1e12;
+    const QString text = line.value(option);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= mostSeconds)) {
+        refuseUse("export", QStringLiteral("--%1 takes seconds since the recorder began, not '%2'")
+                                .arg(option, text));
+    }
+    // Rounded, so that a time copied from the output leads to the very set it came from.
+    return static_cast<quint64>(qRound64(seconds * 1e6));
+}
+
+Part partFrom(const CommandLine &line)
+{
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    Part part;
+    part.run = line.number(QStringLiteral("run"), 1, std::numeric_limits<int>::max(), part.run);
+    part.from = microsecondsFrom(line, from, part.from);
+    part.to = microsecondsFrom(line, to, part.to);
+    if (part.from > part.to) {
+        refuseUse("export", QStringLiteral("--from %1 is later than --to %2")
+                                .arg(line.value(from), line.value(to)));
+    }
+    return part;
+}
+
 // --json excludes --csv and --terse, and CSV is written when --json is not set. The columns are
 // worked out before any output, so an unmatched URL fails before anything is printed. requireWhole
 // is checked only after all sets have been written.
@@ -245,12 +318,13 @@
 {
     refuseTogether(line, "json", "csv");
     refuseTogether(line, "json", "terse");
+    const Part part = partFrom(line);
     RecordingReader reader(line.positional(0));
     const std::vector<int> columns = columnsAt(reader, line.positionalsFrom(1));
     if (line.isSet(QStringLiteral("json"))) {
-        exportJson(reader, columns);
+        exportJson(reader, columns, part);
     } else {
-        exportCsv(reader, columns, line.isSet(QStringLiteral("terse")));
+        exportCsv(reader, columns, part, line.isSet(QStringLiteral("terse")));
     }
     requireWhole(reader);
     return ExitCode::Done;
@@ -275,10 +349,17 @@
         {QStringLiteral("csv"), QStringLiteral("A line a set, with titles (so anyway).")},
         {QStringLiteral("json"), QStringLiteral("A JSON object a set, each on a line.")},
         {{QStringLiteral("t"), QStringLiteral("terse")},
-         QStringLiteral("The values alone, without titles, times and states.")}};
+         QStringLiteral("The values alone, without titles, times and states.")},
+        {QStringLiteral("run"), QStringLiteral("Only the sets of this run, counted from 1."),
+         QStringLiteral("N")},
+        {QStringLiteral("from"), QStringLiteral("Only sets with at least this elapsed time."),
+         QStringLiteral("SECONDS")},
+        {QStringLiteral("to"), QStringLiteral("Only sets with at most this elapsed time."),
+         QStringLiteral("SECONDS")}};
     syntax.examples = QStringLiteral(
         "  tessel export plant.rec --csv                all of it\n"
         "  tessel export -t plant.rec pump/speed        one value, a line a set\n"
-        "  tessel export --json plant.rec 'pump/*'      for programs\n");
+        "  tessel export --json plant.rec 'pump/*'      for programs\n"
+        "  tessel export --from 10 --to 20 plant.rec    ten seconds of it\n");
     return {syntax, run};
 }
